The titles, value-type captions, invoicing texts and renewal texts that the commercial reports print are buried in control flow. One function uses a chain of ifs, three use switches, and two caption cases also hide a condition on the payment terms. Checking which code prints which text, or changing a wording, means reading the branches of four functions.

Make the relation between codes and texts readable as plain data, and have these four functions decide it in one common way. Every printed text must stay exactly as it is, including the results for codes that are not listed.

Four functions here do the same job in different shapes. fTituloPedido tests iStatus in a chain of ifs, while fLegendaTipoValor, fTextoFaturamento and fTextoRenova each have a switch that returns one QStringLiteral per case. None of them computes anything. Each one relates a small integer code to a fixed Portuguese text, and that relation is what a maintainer needs to see.

The form hides the relation most in fLegendaTipoValor. Its switch sits inside a test on iTipoPedido, and cases 2 and 4 contain a conditional on bTemCondPgto. The default case breaks out to a return after the outer block. To learn what Tipo_Valor 4 prints without a payment condition, I have to follow all of those levels.

fTituloPedido has a different awkwardness, which is that its order matters. The comment explains that codes 0 and 3 are tested first because the last line takes each remaining positive status. If someone moved the final test up, an invoiced order would lose its " - FATURADO" suffix. When specific codes are looked up first and a general text is used only on a miss, that order follows from the lookup itself.

So I want the texts as constant tables, with one row per code, and one small function that searches a table. A row is a struct with an int and a QStringView. The tables can then be constexpr and hold views of UTF-16 literals, so they need no construction at startup. The accented texts remain u"" literals, which is the encoding QStringLiteral already gives them.

The functions differ in what happens to an unlisted code. fTextoFaturamento and fTextoRenova return an empty QString, the caption falls back to "Valor Unitário", and the title depends on the sign of iStatus. I therefore let the lookup take the fallback as an argument that defaults to an empty view. Each function keeps its own policy, and the search loop is written only once.

For the payment condition I consider a second text column in the caption rows. That would need its own struct and would repeat "Valor Fechado", "Anual" and "Pacote" in both columns. A second table with just the two exceptions is shorter and says more: without a payment condition, code 2 reads "Per Capta Mensal" and code 4 reads "Por Atendimento". The caption found in the main table serves as the fallback for this second lookup.

A QMap or QHash is the other obvious container, but it would be built at run time to hold at most five entries. A linear search over an array that short is simple and cheap enough for a report heading. Passing the array by reference to a template also lets the compiler supply its length, so no count has to be kept in step with the rows.

There is one real loss. A switch with two equal case labels does not compile, whereas a table with a repeated code compiles and the first row wins. With two to five rows in ascending order, a repeated code is easy to spot, so I accept this and state in the comment on the lookup that the first match is returned. A compile-time check would cost more lines than the risk justifies.

Take fLegendaTipoValor(0, 2, false). Today it enters the switch, reaches case 2, and the conditional picks "Per Capta Mensal". With the tables, the first lookup finds "Per Capta", and because bTemCondPgto is false the second lookup finds "Per Capta Mensal" for the same code. With true, the second lookup is skipped and both forms give "Per Capta".

Now take a miss, fLegendaTipoValor(0, 9, false). The present switch goes to default, breaks, and returns "Valor Unitário". The new lookup misses in the main table and yields the general caption, then misses in the exceptions table and yields the same caption again. For an iTipoPedido other than 0, neither table is read and the general caption is returned directly, as the outer if ensures today.

For the title, status 3 finds its row and gives "PEDIDO DE VENDA - FATURADO", and status 0 gives "ORÇAMENTO / PROPOSTA COMERCIAL". Status 1 is in no row, so the positive fallback supplies "PEDIDO DE VENDA". Status -1 gets the empty view, and toString turns that into an empty QString, which equals the QString() returned now.

Lifetime deserves a check because the lookup returns a view. Every view it can return refers to a string literal or is empty, whether it comes from a row or from a fallback, so it stays valid. Each public function calls toString before returning, so callers still receive a QString that owns its characters. The cost is a small copy where QStringLiteral used static data, which is negligible for a caption set while a report prints.

The signatures stay the same, so the callers are unaffected. The order report passes the three results for title, invoicing and value type straight to SetCaption, and the service order report does the same with the renewal text. Since the new code names QStringView and std::size_t itself, I include their headers directly rather than rely on what QString brings in. The opening comment should also say where the texts now stand.

Tests should pin the complete relation, since a slip in a table row would be silent. That means both payment states for Tipo_Valor 1 to 5, the general caption for 0 and 6, and one call with another iTipoPedido. For the title I would cover -1, 0, 1, 3 and 4, and for the invoicing and renewal texts each listed code plus one value on either side. The existing expectation that (0, 4, true) gives "Atendimento" must hold unchanged.

@@ -2,16 +2,76 @@
  * Turns the codes and amounts of the quote, the order and the service order into the texts, file
  * names and show-or-hide answers the report forms print. Each function works from its arguments
  * alone, so a result never depends on a report or a database. A code that is not listed ends in an
- * empty text or in a general one, not in an error.
+ * empty text or in a general one, not in an error. The titles, captions and texts printed for a
+ * code stand in the tables below, one row for each code; the function that reads a table supplies
+ * the text for the codes that are not in it.
  */
 #include "UPedidosImpressaoRegras.h"
 
 #include "core/rules/UValores.h"
 #include "platform/data/Format.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace vemo::packs {
 
 namespace {
+
+// One code and the text printed for it.
+struct TextoCodigo {
+    int iCodigo;
+    QStringView sTexto;
+};
+
+// The document titles by Status that differ from the general title of an order.
+constexpr TextoCodigo kTitulosPedido[] = {
+    {0, u"ORÇAMENTO / PROPOSTA COMERCIAL"},
+    {3, u"PEDIDO DE VENDA - FATURADO"},
+};
+
+// The captions of a contract base by Tipo_Valor.
+constexpr TextoCodigo kLegendasTipoValor[] = {
+    {1, u"Valor Fechado"},
+    {2, u"Per Capta"},
+    {3, u"Anual"},
+    {4, u"Atendimento"},
+    {5, u"Pacote"},
+};
+
+// The captions that read differently when the document has no payment condition.
+constexpr TextoCodigo kLegendasSemCondPgto[] = {
+    {2, u"Per Capta Mensal"},
+    {4, u"Por Atendimento"},
+};
+
+// The invoicing texts by Tipo_Pedido.
+constexpr TextoCodigo kTextosFaturamento[] = {
+    {0, u"Base de Contrato"},
+    {1, u"Cobrança de Contrato"},
+    {2, u"Faturamento do Pedido de Venda"},
+    {3, u"Faturamento do Pedido Vinculado ao Contrato"},
+};
+
+// The renewal texts by Renova.
+constexpr TextoCodigo kTextosRenova[] = {
+    {0, u"NA"},
+    {1, u"Sim, Sugest."},
+    {2, u"Sim, Obrig."},
+};
+
+// The text of the first row with the code, or sOutro when no row has it. The result is a view, so
+// sOutro must outlive it.
+template <std::size_t N>
+QStringView fTextoDoCodigo(const TextoCodigo (&Tabela)[N], int iCodigo, QStringView sOutro = {})
+{
+    for (const TextoCodigo& linha : Tabela) {
+        if (linha.iCodigo == iCodigo)
+            return linha.sTexto;
+    }
+    return sOutro;
+}
 
 // Rounds with fArredondar before formatting, so the text follows the same rounding as the
 // instalment amounts.
@@ -24,51 +84,26 @@
 
 QString fTituloPedido(int iStatus)
 {
-    // The codes 0 and 3 are tested first because the last line takes each remaining positive
-    // status.
-    if (iStatus == 0)
-        return QStringLiteral("ORÇAMENTO / PROPOSTA COMERCIAL");
-    if (iStatus == 3)
-        return QStringLiteral("PEDIDO DE VENDA - FATURADO");
-    return iStatus > 0 ? QStringLiteral("PEDIDO DE VENDA") : QString();
+    // Any other positive status is an order; a negative one has no title.
+    const QStringView sOutro = iStatus > 0 ? QStringView(u"PEDIDO DE VENDA") : QStringView();
+    return fTextoDoCodigo(kTitulosPedido, iStatus, sOutro).toString();
 }
 
 QString fLegendaTipoValor(int iTipoPedido, int iTipoValor, bool bTemCondPgto)
 {
+    QStringView sLegenda = u"Valor Unitário";
     if (iTipoPedido == 0) {
-        switch (iTipoValor) {
-        case 1:
-            return QStringLiteral("Valor Fechado");
-        case 2:
-            return bTemCondPgto ? QStringLiteral("Per Capta") : QStringLiteral("Per Capta Mensal");
-        case 3:
-            return QStringLiteral("Anual");
-        case 4:
-            return bTemCondPgto ? QStringLiteral("Atendimento") : QStringLiteral("Por Atendimento");
-        case 5:
-            return QStringLiteral("Pacote");
-        // A Tipo_Valor outside 1 to 5 leaves the switch and gets the general caption below.
-        default:
-            break;
-        }
+        // A Tipo_Valor outside the tables keeps the general caption through both lookups.
+        sLegenda = fTextoDoCodigo(kLegendasTipoValor, iTipoValor, sLegenda);
+        if (!bTemCondPgto)
+            sLegenda = fTextoDoCodigo(kLegendasSemCondPgto, iTipoValor, sLegenda);
     }
-    return QStringLiteral("Valor Unitário");
+    return sLegenda.toString();
 }
 
 QString fTextoFaturamento(int iTipoPedido)
 {
-    switch (iTipoPedido) {
-    case 0:
-        return QStringLiteral("Base de Contrato");
-    case 1:
-        return QStringLiteral("Cobrança de Contrato");
-    case 2:
-        return QStringLiteral("Faturamento do Pedido de Venda");
-    case 3:
-        return QStringLiteral("Faturamento do Pedido Vinculado ao Contrato");
-    default:
-        return {};
-    }
+    return fTextoDoCodigo(kTextosFaturamento, iTipoPedido).toString();
 }
 
 bool fMostraDescontoLinha(int iExibeDesconto, double dDesconto, int iTipoPedido, int iTipoValor)
@@ -132,16 +167,7 @@
 
 QString fTextoRenova(int iRenova)
 {
-    switch (iRenova) {
-    case 0:
-        return QStringLiteral("NA");
-    case 1:
-        return QStringLiteral("Sim, Sugest.");
-    case 2:
-        return QStringLiteral("Sim, Obrig.");
-    default:
-        return {};
-    }
+    return fTextoDoCodigo(kTextosRenova, iRenova).toString();
 }
 
 QString fMascaraFoneOS(const QString& sFone)
